The timeout given to sendToWindow covers only the wait for the acknowledgement. If the receiving process hangs, connecting to it or sending it a long text can block without end. FindWindowW can block the same way while it probes a window whose connection queue is full.

The timeout should cover the whole exchange: connecting, sending and waiting for the answer. A search should wait only briefly for such a busy window and then report it as found, because its process is still listening. Starting the program must not hang because another instance does.

The limit in sendToWindow starts too late. The function connects, writes the four header bytes and the text, and only then creates a QElapsedTimer and starts it. From there the loop is careful: it recomputes what is left of timeoutMs on every pass, so an interrupted poll does not extend the wait. Nothing before that point looks at timeoutMs at all.

Both earlier steps can block. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and without a non-blocking flag, so on Linux a connect to a Unix socket sleeps while the listener's queue is full. The send in writeAll passes only MSG_NOSIGNAL, so it sleeps once the socket buffer is full and the other side does not read. A receiver whose event loop is stuck can cause either, and then the sender is stuck as well.

Take a text of 1048576 bytes, which is exactly kMaxHandOverBytes, a timeoutMs of 1000 and a receiver that has stopped reading. Today the connection succeeds, send fills the buffer and sleeps, and the clock is never started, so the call does not return while the receiver stays in that state. With one limit for the whole exchange, the wait for buffer space ends when the 1000 ms are used up and the result is NotDelivered. The startup code passes 1000 when it sends -BringToFront to the engine window, and it surely expects about a second rather than an open-ended wait.

The search has a related problem. isLive calls connectTo, which makes the same blocking connect, and FindWindowW calls isLive for each matching name. A program that starts while another instance hangs with a full queue therefore stops inside FindWindowW, before it can even try a hand-over. Fixing only sendToWindow would leave the startup path exposed, so both functions need a limit.

I put the limit into a small class, Deadline, which starts its clock on construction and reports the milliseconds left, never below zero. sendToWindow creates one just before connecting and passes it to connectTo, to both writeAll calls and to the wait for the acknowledgement. Giving each step its own timeoutMs would be simpler, but the steps would then add up to several times what the caller asked for. QElapsedTimer is already used here, so the class only wraps what the acknowledgement loop does by hand today.

For connect I choose SO_SNDTIMEO over a non-blocking socket. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and poll cannot report when room appears, so I would need a sleep-and-retry loop. With SO_SNDTIMEO set, the kernel does the waiting, and it returns EAGAIN only when the time is up and the queue is still full. A zero timeval means no limit at all, so I never pass less than one millisecond. That also guarantees one real connection attempt even if the limit has already run out.

Interrupted connects need attention. Once a finite send timeout is set, a signal during the wait can end connect with EINTR, and today any error other than ECONNREFUSED becomes Unusable. That would turn a harmless signal into a missing window. The new loop therefore retries after EINTR with whatever time is left. An interrupted Unix connect on Linux leaves the socket unconnected, so calling connect again on the same descriptor is sound.

For sending, SO_SNDTIMEO is not strict enough. A single large send may sleep several times, and each sleep can get the full timeout, so a receiver that reads in small steps could stretch the call far beyond the limit. I use MSG_DONTWAIT instead and wait for POLLOUT before each send, with the remaining time as the poll timeout. EAGAIN then simply leads back to the wait. EPIPE from a receiver that has gone still makes writeAll return false, and the check that treats a zero-byte send as failure stays.

The waiting itself goes into one helper, waitFor, which handles EINTR, an expired limit and a failed poll. The acknowledgement loop uses the same helper with POLLIN, so its own clock, poll call and EINTR branch can go. A hang-up also makes poll return a positive value, and then the following send or recv reports what happened, as recv does today after a poll.

The search then has to decide what a full queue means. It is not Stale: the file must not be removed, because somebody is listening. Calling it Unusable would hide a running window, and the caller might conclude that no other instance exists. I add a fourth result, Busy, and let the search report such a window as found. That is the window today's blocking connect would normally return too, just much later.

Busy comes without the peerUidOf check, since there is no connected peer to ask yet. That is acceptable for a search result, because sendToWindow goes on only with Live, which still requires the check on its own connection before any text is sent. For sendToWindow, Busy is just another reason to return NotDelivered. I rename isLive to hasListener, because it now returns true for two results and the old name would mislead.

A search waits up to 1000 ms for a full queue. That is long enough for a healthy process to catch up with a burst of connections, and short enough for a start. The wait does not multiply across several hung windows, because the first busy match ends the search. A refused connection is still reported at once, so stale sockets are removed as they are now.

Callers will notice one difference beyond the missing hang. Suppose timeoutMs is 5000, sending takes 3000 ms and the acknowledgement comes 4000 ms after that. Today the clock starts after sending, so the answer arrives in time and the result is Delivered after 7000 ms. In future only about 2000 ms remain for the answer, and the call returns NotDelivered at about 5000 ms. That is what a limit on the whole exchange means. A timeoutMs of zero or less still gives NotDelivered, but now no text is sent first.

A test should pin down three cases. The first is a listener that accepts but never reads: a text of the maximum size with a limit of 300 must return NotDelivered in well under a few seconds. The second is a listener with a tiny backlog, filled by connections that it never accepts: FindWindowW must return its path after roughly a second and leave the socket file in place, and sendToWindow must give NotDelivered within its own limit. The third is a receiver that reads a large text slowly but finishes within the limit, which must still give Delivered, so that partial sends are covered.

@@ -13,11 +13,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vlm {
 namespace {
+
+// How long a search waits for room in a window's full connection queue before it settles for
+// knowing that somebody listens there.
+constexpr int kProbeWaitMs = 1000;
+
+// One time limit for a whole exchange: every step that may block asks it how much is left, so all
+// the steps together keep within the limit.
+class Deadline {
+public:
+  explicit Deadline(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+  // Milliseconds left; 0 once the limit is reached, never negative.
+  int left() const { return static_cast<int>(qMax<qint64>(0, m_limitMs - m_clock.elapsed())); }
+
+private:
+  QElapsedTimer m_clock;
+  int m_limitMs;
+};
 
 // Owns a socket descriptor for one function's length.
 struct Fd {
@@ -28,11 +46,13 @@
 };
 
 // Live: a listening server of this user answered. Stale: the socket file exists but nobody listens
-// on it (connection refused). Unusable: anything else, which is left alone.
-enum class Probe { Live, Stale, Unusable };
-
-// Connects to the socket at path. Live: connected to a server of this user (fd kept open in out).
-Probe connectTo(const QString& path, Fd& out)
+// on it (connection refused). Busy: somebody listens, but the queue of connections stayed full
+// until the time ran out. Unusable: anything else, which is left alone.
+enum class Probe { Live, Stale, Busy, Unusable };
+
+// Connects to the socket at path, waiting for room in its queue no longer than deadline allows.
+// Live: connected to a server of this user (fd kept open in out).
+Probe connectTo(const QString& path, Fd& out, const Deadline& deadline)
 {
   const QByteArray native = QFile::encodeName(path);
   struct sockaddr_un addr {};
@@ -50,31 +70,71 @@
   out.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (out.fd < 0)
     return Probe::Unusable;
-  if (::connect(out.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return errno == ECONNREFUSED ? Probe::Stale : Probe::Unusable;
+  for (;;) {
+    // The send timeout also limits connect. A zero timeout would mean "wait forever", so at least
+    // one millisecond is set; that way there is always one real attempt.
+    const int waitMs = qMax(1, deadline.left());
+    const struct timeval wait {waitMs / 1000, (waitMs % 1000) * 1000};
+    if (::setsockopt(out.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+      return Probe::Unusable;
+    if (::connect(out.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      break;
+    const int error = errno;
+    if (error == ECONNREFUSED)
+      return Probe::Stale;
+    if (error != EAGAIN && error != EINTR)
+      return Probe::Unusable;
+    // EAGAIN: the queue was still full when the time ran out. EINTR: a signal ended the wait for
+    // room, which goes on with the time that is left.
+    if (error == EAGAIN || deadline.left() == 0)
+      return Probe::Busy;
+  }
   // The file's owner was checked before; this checks the process actually listening on it.
   if (peerUidOf(out.fd) != static_cast<long>(::getuid()))
     return Probe::Unusable;
   return Probe::Live;
 }
 
-bool isLive(const QString& path)
+// Whether a window listens on the socket at path, be it too busy to take a connection right now.
+bool hasListener(const QString& path)
 {
   Fd fd;
-  const Probe p = connectTo(path, fd);
+  const Probe p = connectTo(path, fd, Deadline(kProbeWaitMs));
   // Only a stale socket is deleted; an unusable one stays, and either way no window is reported.
   if (p == Probe::Stale)
     QFile::remove(path);
-  return p == Probe::Live;
-}
-
-bool writeAll(int fd, const char* data, size_t size)
+  // A busy window is reported without the check of its peer; sendToWindow makes that check on its
+  // own connection before it sends anything.
+  return p == Probe::Live || p == Probe::Busy;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its peer hung up, which the next call
+// on fd then reports. False when the time ran out or poll failed.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+  for (;;) {
+    const int left = deadline.left();
+    if (left == 0)
+      return false;
+    struct pollfd p { fd, events, 0 };
+    const int r = ::poll(&p, 1, left);
+    // A retry after EINTR waits only for what is left of the limit.
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r > 0;
+  }
+}
+
+// Sends all size bytes; false when the receiver is gone or the time ran out first.
+bool writeAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
   while (size > 0) {
+    if (!waitFor(fd, POLLOUT, deadline))
+      return false;
     // MSG_NOSIGNAL makes a vanished receiver an EPIPE error rather than a signal that would end
-    // this process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    // this process. MSG_DONTWAIT sends what fits and leaves all waiting to waitFor.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     // A zero-byte send counts as failure so the loop cannot spin forever.
     if (n <= 0)
@@ -109,8 +169,9 @@
       continue;
     }
     const QString path = folder + QLatin1Char('/') + name;
-    // The first live match wins; stale matches before it are deleted along the way.
-    if (isLive(path))
+    // The first match with a listener wins, so at most one busy window is waited for; stale
+    // matches before it are deleted along the way.
+    if (hasListener(path))
       return WindowRef{path};
   }
   return {};
@@ -127,27 +188,18 @@
   if (!window || utf8.size() > kMaxHandOverBytes)
     return HandOverResult::NotDelivered;
   Fd fd;
-  if (connectTo(window.socketPath, fd) != Probe::Live)
+  // timeoutMs covers connecting, sending and the wait for the answer together.
+  const Deadline deadline(timeoutMs);
+  if (connectTo(window.socketPath, fd, deadline) != Probe::Live)
     return HandOverResult::NotDelivered;
   const quint32 n = static_cast<quint32>(utf8.size());
   // Big-endian length: 300 bytes go out as 0, 0, 1, 44.
   const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  if (!writeAll(fd.fd, header, 4) || !writeAll(fd.fd, utf8.constData(), utf8.size()))
+  if (!writeAll(fd.fd, header, 4, deadline) || !writeAll(fd.fd, utf8.constData(), utf8.size(), deadline))
     return HandOverResult::NotDelivered;
-  QElapsedTimer clock;
-  clock.start();
   for (;;) {
-    // The deadline runs from the end of sending, and a retry after EINTR waits only for what is
-    // left of it.
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0)
-      return HandOverResult::NotDelivered;
-    struct pollfd p { fd.fd, POLLIN, 0 };
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR)
-      continue;
-    // Zero from poll means the time ran out.
-    if (r <= 0)
+    // The answer gets only the time that connecting and sending left over.
+    if (!waitFor(fd.fd, POLLIN, deadline))
       return HandOverResult::NotDelivered;
     char ack = 0;
     const ssize_t got = ::recv(fd.fd, &ack, 1, 0);
